The end-to-end tests for ticks, rankings and K-line bars vary the requested window too little. The tick test uses a single quantity, the ranking test a single begin and count, and the K-line test skips bars for the day period alone. An answer that ignored one of these request values could still match the fixture. Please have the tests request ticks in several quantities, rankings from a second window in both directions, and week and five-minute bars with some skipped. Existing checks stay, and a failure should say which request it belongs to.

These three tests compare a decoded answer with what the fixture gives for the same request. That is a good method, but it only proves that a request value matters if the test sends more than one value for it. When a value is constant, a service that ignores it and happens to use the same number passes as easily as a correct one.

The tick test shows this most clearly. It calls setReqQuantity(10), asks the fixture for 10 ticks and asserts that there are 10. Suppose the quantity were lost on the way and the service always answered with ten ticks. Today both sides have size 10, the prices, totals and minutes agree, and the test passes. Once quantity 1 is requested as well, the fixture gives one tick, the answer still has ten, and the size assertion fails.

The ranking test has the same gap in two parameters. It runs order 1 and order 0, but setBegin(1) and setCount(5) never change. If begin were ignored and rows always came from the top, nothing would fail. With begin 2 and count 1, and shares ranked A, B, C, the fixture should give B, while such a service would answer A, so the comparison of codes fails. I take begin to count from 1, which is probably right given that the present request starts there. The check itself does not depend on that, because the fixture receives the same number.

The K-line test is in better shape, since the day period is already requested as 20 bars with skip 0 and as 10 bars with skip 30. Week and five-minute bars are only requested with skip 0, though. If those periods are assembled separately from day bars, which is likely but not something the test can assume, a skip that is lost there goes unnoticed. Requesting 3 week bars after skipping 2, and 4 five-minute bars after skipping 3, covers it: an answer that dropped the skip would start from different dates.

I keep the new windows small on purpose. The K-line test asserts that the fixture's list is not empty, so a large skip could fail for lack of history and not because of a wrong answer. The existing day case already needs more than 30 day bars, which should leave comfortably more than two weeks. For ticks, the present assertion already needs 10 of them, so quantities 1 and 5 ask nothing new of the fixture.

For ticks I considered fetching ten once and checking that the shorter answers equal the tail of that list. That would be a slightly stronger statement, but it rests on the fixture building its shorter lists as exact tails of the longer one, which would still have to be checked. Asking the fixture for the same quantity as the packet follows the pattern the other tests use and is enough to catch an ignored quantity. The size assertion on the fixture's list then compares with the requested quantity, so quantity 10 keeps exactly the check it has now.

For the rankings I prefer one list of order, begin and count over nested loops. It adds no nesting, it keeps the two existing requests recognisable, and it lets each further window be written as one entry. The local names order, begin and count can then be passed both to the packet and to ranking(), so the two sides cannot drift apart. The conversion of the order number to a flag stays as it is.

An empty expected ranking deserves a guard. Today, if the fixture returned no rows, two empty lists would agree and the loop would check nothing. That matters more once a window starts further down, so I assert that the fixture's rows are not empty before comparing. A type with two shares is enough for begin 2 if begin counts from 1.

Failure messages need attention too. The K-line trace prints only c.period, which no longer identifies a request when each period has two windows; it is already ambiguous for the day period. The ranking trace prints only the order. I build both traces with ::testing::Message so that they name every value of the request. The order still has to be cast to int, because an int8_t would otherwise be streamed as an unprintable character. The tick trace needs just the quantity.

Nothing outside the tests changes, and the clients and the simulator should already satisfy these cases, since the values are handed through the same setters as before. If one of the new windows does fail, it points to a request value that is being dropped or clamped, and that is what these cases are meant to reveal. What must stay pinned are the original requests: day 20/0 and 10/30, week 12/0, five-minute 8/0, ten ticks, and five ranking rows in both directions.

@@ -175,7 +175,8 @@
 }
 
 // Sends each request's period, count and skip to the fixture as well. The comparison therefore
-// covers which stretch of bars comes back and in what order, not just their prices.
+// covers which stretch of bars comes back and in what order, not just their prices. Each period is
+// asked for once without a skip and once with one.
 TEST_F(QuoteE2ETest, KLineBarsAreTheFixturesBarsOfEachPeriod) {
     struct Case {
         int16_t period;
@@ -184,8 +185,10 @@
     };
     for (Case c :
          {Case{ZkReqDayData::kPeriodDay, 20, 0}, Case{ZkReqDayData::kPeriodDay, 10, 30},
-          Case{ZkReqDayData::kPeriodWeek, 12, 0}, Case{ZkReqDayData::kPeriodMinute5, 8, 0}}) {
-        SCOPED_TRACE(c.period);
+          Case{ZkReqDayData::kPeriodWeek, 12, 0}, Case{ZkReqDayData::kPeriodWeek, 3, 2},
+          Case{ZkReqDayData::kPeriodMinute5, 8, 0}, Case{ZkReqDayData::kPeriodMinute5, 4, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "period " << c.period << ", count " << c.count
+                                          << ", skip " << c.skip);
         auto packet = ZkQuoteKLine::init();
         packet->setReqCodeInfo(code(share));
         packet->setReqPeriod(c.period);
@@ -207,21 +210,25 @@
 }
 
 TEST_F(QuoteE2ETest, TicksAreTheNewestOfTheDay) {
-    auto packet = ZkQuoteLimitTick::init();
-    packet->setReqCodeInfo(code(share));
-    packet->setReqQuantity(10);
-    auto ticks = ZkQuoteLimitTick::initWithStream(ask(packet.get()))->getAnsTickData();
-    auto expected = market().ticks(share.codeType, share.code, 10);
-    // The share needs at least 10 ticks in the fixture. A shorter day fails here instead of
-    // quietly comparing fewer ticks.
-    ASSERT_EQ(expected.size(), 10u);
-    ASSERT_EQ(ticks.size(), expected.size());
-    for (size_t i = 0; i < ticks.size(); ++i) {
-        EXPECT_EQ(ticks[i].getPrice(), expected[i].price);
-        // The names differ on the two sides: getVolume2 is matched with the fixture's total, and
-        // getTime with its minute.
-        EXPECT_EQ(ticks[i].getVolume2(), expected[i].total);
-        EXPECT_EQ(ticks[i].getTime(), expected[i].minute);
+    // Several quantities, so that an answer of a fixed length cannot pass.
+    for (int32_t quantity : {1, 5, 10}) {
+        SCOPED_TRACE(quantity);
+        auto packet = ZkQuoteLimitTick::init();
+        packet->setReqCodeInfo(code(share));
+        packet->setReqQuantity(quantity);
+        auto ticks = ZkQuoteLimitTick::initWithStream(ask(packet.get()))->getAnsTickData();
+        auto expected = market().ticks(share.codeType, share.code, quantity);
+        // The share needs at least 10 ticks in the fixture. A shorter day fails here instead of
+        // quietly comparing fewer ticks.
+        ASSERT_EQ(expected.size(), static_cast<size_t>(quantity));
+        ASSERT_EQ(ticks.size(), expected.size());
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_EQ(ticks[i].getPrice(), expected[i].price);
+            // The names differ on the two sides: getVolume2 is matched with the fixture's total,
+            // and getTime with its minute.
+            EXPECT_EQ(ticks[i].getVolume2(), expected[i].total);
+            EXPECT_EQ(ticks[i].getTime(), expected[i].minute);
+        }
     }
 }
 
@@ -244,20 +251,29 @@
 }
 
 TEST_F(QuoteE2ETest, RankingsComeInTheFixturesOrder) {
-    // Both directions are run. The packet takes the order as a number and the fixture as a flag,
-    // so 1 becomes true and 0 becomes false in the ranking() call.
-    for (int8_t order : {1, 0}) {
+    struct Page {
+        int8_t order;
+        int16_t begin;
+        int16_t count;
+    };
+    // Both directions are run, each with two windows. The packet takes the order as a number and
+    // the fixture as a flag, so 1 becomes true and 0 becomes false in the ranking() call.
+    for (auto [order, begin, count] :
+         {Page{1, 1, 5}, Page{0, 1, 5}, Page{1, 2, 1}, Page{0, 2, 1}}) {
         // An int8_t would be streamed as a character, and 0 and 1 are unprintable ones; the cast
         // makes the trace show a number.
-        SCOPED_TRACE(static_cast<int>(order));
+        SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(order) << ", begin "
+                                          << begin << ", count " << count);
         auto packet = ZkQuoteGeneralSort::init();
         packet->setMarketType(kShanghaiA);
         packet->setSortType(static_cast<int16_t>(sim::column::kRiseRatio));
-        packet->setBegin(1);
-        packet->setCount(5);
+        packet->setBegin(begin);
+        packet->setCount(count);
         packet->setSortOrder(order);
         auto answer = ZkQuoteGeneralSort::initWithStream(ask(packet.get()))->getAnsGeneralData();
-        auto expected = market().ranking(kShanghaiA, sim::column::kRiseRatio, order != 0, 1, 5);
+        auto expected =
+            market().ranking(kShanghaiA, sim::column::kRiseRatio, order != 0, begin, count);
+        ASSERT_FALSE(expected.empty());
         ASSERT_TRUE(answer && answer->getGeneralSortData());
         // The rows are bound by reference and not copied, so answer stays in a local variable
         // while they are read.
